The steering of scripted enemies is hard to follow. The hook of pattern 3 is written out inside `update()`, while pattern 2 has its turn in a function of its own. Both decide separately, with bare signs, on which side the penguin stands, and both compare `turnMark` with a bare 0. Please restructure this so that the choice of side exists in one place, the hook's steering can be read by itself, and the signs and the undecided mark have names. Flight must stay bit for bit the same, because replays depend on it.

`update()` adds `turnRate` to the heading and then switches on the pattern. For `PatternTurnAtPenguin` it calls `TurnAtPenguinHeight()`, then `Move()`, then `TurnAtPenguinHeight()` again. For `PatternHook` the whole decision stands inside the case: the height test, the choice of side, the bookkeeping in `turnMark` and the turn itself, nested two levels deep before the step. A reader who wants to know how a hook works has to pick it out of the frame loop.

The two patterns also share a rule that the code does not show as shared. Pattern 2 sets the heading to `-HalfPi` when the truncated penguin x is greater than `x`, and to `HalfPi` otherwise. Pattern 3 sets `turnSign` to -1 or 1 on the same comparison. In both places the negative value means right, because heading 0 points straight down and `HalfPi` is added to get the direction of motion. Nothing says so, and a change to the tie rule in one place could easily miss the other.

I put the comparison into one helper, `TurnTowardPenguin`, which returns `TurnRight` or `TurnLeft`. The hook stores the result in `turnSign`, and pattern 2 multiplies it by `HalfPi`. That multiplication is exact for -1 and 1, so pattern 2 gets exactly the headings it gets today. The rule that an enemy exactly above its penguin goes left now stands with the comparison and holds for both patterns.

The hook becomes `SteerHook`, a function in the unnamed namespace that takes the enemy by reference. A private member beside `TurnAtPenguinHeight()` would be the more symmetrical choice, but it needs a new declaration in the class, and the class interface has no reason to change for this. Everything the hook touches is a public member of `Enemy`, so a free function needs no special access. `Move()` is private, so the step stays in the switch, where it also keeps the order of turning and moving in view. I considered a table of steering functions per pattern, but with three moving patterns the switch is easier to read.

Exact equality matters more here than in most restructuring. The maths header says that a replay repeats its game only if every build computes each step alike, so I keep the arithmetic in its present form. The hook still evaluates `turnSign * speed / HookRadius` in that order; dividing `speed` first and applying the sign afterwards would probably be equal too, but there is no reason to make anyone prove it. The height test of pattern 2 still subtracts the truncated penguin y from `y` and compares the absolute value with `TurnDistance`.

The early return in the hook needs care. Today the hook runs when `y >= HookStartY`, which is false for a NaN position. Turning that into `y < HookStartY` with a return would let a NaN through, because that comparison is false as well. I therefore negate the original condition and say why in a comment. The frame 0 case also stays: a hook begun then stores 0 in `turnMark`, which still reads as undecided, so the side is chosen again in the next frame. It looks like a mistake, but correcting it could change a recorded flight.

Take a pattern 3 enemy at x 100 and y 510 with speed 4, heading 0, no turn rate and `frameCount` 20, whose penguin is at x 176. The present lines set `turnMark` to 20 and `turnSign` to -1, and the heading becomes -4 / 48, about -0.083. Under the new lines `TurnTowardPenguin` compares 176 with 100 and returns `TurnRight`, which is -1, so the same three values result. For a pattern 2 enemy at x 100 and y 498 with its penguin at (176, 500), the height difference is 2, below `TurnDistance`. Both versions set `turnMark` to 1 and the heading to `-HalfPi`.

Truncation shows at the boundary. With an enemy at x 100.5 and the right penguin at x 100.9, the penguin's position becomes 100, which is not greater than 100.5, so the enemy turns left although the penguin is slightly to its right. This happens in both patterns today, and the shared helper preserves it. The helper's comment mentions the whole pixel, so that nobody takes the truncation for an accident and drops it.

Tests should pin the behaviour for both patterns: a penguin to the right, one to the left, one at exactly the same x, and the fractional case above. For the hook, a start in frame 0 with the penguin changing sides before the next frame is the most useful extra case, together with a y just below and exactly at 504. Headings should be compared for exact equality, since a tolerance would hide the very drift that breaks a replay.

@@ -10,12 +10,38 @@
 
 // Pattern 2 turns sideways once its y comes this close to its penguin's.
 constexpr double TurnDistance = 4.0;
+// Which way an enemy turns, as the sign it gives the heading: heading 0 is straight down, so a quarter turn
+// the negative way points right and one the positive way points left.
+constexpr int TurnRight = -1;
+constexpr int TurnLeft = 1;
+// The turnMark of an enemy that has not turned (pattern 2) or not settled the side of its hook (pattern 3).
+constexpr int NotTurned = 0;
 // Pattern 3 hooks once it begins a frame this low; turning speed / HookRadius radians a frame traces a
 // circle of this radius whatever the speed.
 constexpr double HookStartY = 504.0;
 constexpr double HookRadius = 48.0;
 
 constexpr int MissingPictureGrey = 64;
+
+// The turn that leads from the enemy to its penguin, judged by the whole pixel the penguin stands on. An
+// enemy standing exactly above its penguin goes left.
+int TurnTowardPenguin(const Enemy& enemy) {
+    return TruncToInt(enemy.TargetX()) > enemy.x ? TurnRight : TurnLeft;
+}
+
+// Pattern 3's steering, ahead of the frame's step: low enough, it picks the side of its penguin and from then
+// on circles that way.
+void SteerHook(Enemy& enemy) {
+    // Negated rather than turned into <, so that a y of NaN does not hook.
+    if (!(enemy.y >= HookStartY)) return;
+    // turnMark records the frame the hook began; begun in frame 0 it reads as undecided, so the side is
+    // chosen again next frame.
+    if (enemy.turnMark == NotTurned) {
+        enemy.turnMark = enemy.frameCount;
+        enemy.turnSign = TurnTowardPenguin(enemy);
+    }
+    enemy.heading += enemy.turnSign * enemy.speed / HookRadius;
+}
 
 }  // namespace
 
@@ -34,12 +60,11 @@
 }
 
 void Enemy::TurnAtPenguinHeight() {
-    const int tx = TruncToInt(TargetX());
     const int ty = TruncToInt(TargetY());
-    if (turnMark != 0 || std::fabs(y - ty) >= TurnDistance) return;
+    if (turnMark != NotTurned || std::fabs(y - ty) >= TurnDistance) return;
     turnMark = 1;
-    // Level with its penguin it runs straight at it; standing exactly above it, it goes left.
-    heading = tx > x ? -HalfPi : HalfPi;
+    // Level with its penguin it runs straight at it.
+    heading = TurnTowardPenguin(*this) * HalfPi;
 }
 
 void Enemy::update() {
@@ -49,20 +74,13 @@
             Move();
             break;
         case PatternTurnAtPenguin:
+            // Checked before the step and after it: its penguin's move or its own may bring them level.
             TurnAtPenguinHeight();
             Move();
             TurnAtPenguinHeight();
             break;
         case PatternHook:
-            if (y >= HookStartY) {
-                // turnMark records the frame the hook began; begun in frame 0 it reads as undecided, so
-                // the side is chosen again next frame.
-                if (turnMark == 0) {
-                    turnMark = frameCount;
-                    turnSign = TruncToInt(TargetX()) > x ? -1 : 1;
-                }
-                heading += turnSign * speed / HookRadius;
-            }
+            SteerHook(*this);
             Move();
             break;
         default:
